When a line cannot be written to the trace file because the lock times out, the file cannot be opened, the write fails or memory runs out, the file shows no sign of it. Someone reading the file later takes the gap for silence.

The trace file should say so itself. Once lines get through again, a WARN line ahead of the next one should give the number of this process's lines that are missing, whatever trace level is set. The count belongs to the current file and starts afresh when a file name is set. A file that lost nothing should look as it does today.

A line can miss the trace file in four ways, and the file records none of them. If the lock function returns -1, the code prints s_timeout_line to stderr and returns. If fopen returns a null pointer, the write is skipped without any message. If fwrite or fflush fails, for instance on a full disk, the results are ignored. If building a line throws, the catch block swallows the exception and the caller goes on. Only the timeout leaves a trace, and that goes to stderr, which the person reading the file later may not have.

The missing piece is a count that outlives the single call. I want an atomic counter, s_lost_lines, which each of these four paths raises and the next successful write reports and clears. It stands apart from the log settings because any thread may change it at any time, whereas the settings are made during start-up. Relaxed ordering is enough, since the number guards no other data.

Reporting at the moment of loss would not work, because the file is out of reach just then. Printing more to stderr would not help either, because the gap has to be explained in the file. So the report goes directly ahead of the next line that is written, which is also where the gap is. It carries the usual time stamp, PID, TID and program name, with WARN as its level. I write it even when the configured level would hide a warning, because the missing lines had themselves passed that level.

Opening and writing move into a helper, s_write_file, which runs while the file's lock is held. That constrains how the report is built: an exception between lock and unlock would skip the LOG_ACTION_UNLOCK call. I therefore let fprintf format straight into the open stream rather than build another std::string. The helper takes the count with exchange(0) only after fopen succeeds, and judges the outcome by fflush and ferror. If either shows a failure, it adds the old count plus one back.

Take three calls whose lock attempt returns -1, followed by a fourth that gets the lock. Today the file receives only the fourth line, and stderr receives three timeout messages. With the counter, the file receives a WARN line ending in "3 lines missing before this one" and then the fourth line, while stderr still gets its three messages. On a full disk, two failing writes in a row take the counter from 0 to 1 and then to 2. Today both vanish without a mark in the file.

One imprecision remains. If the report itself reaches the disk but the line after it does not, the old count goes back and is reported a second time. I accept that, because overstating a gap after a partial write is better than hiding one. The count is also per process: when several processes share a file, each reports its own losses, and the PID in the line tells them apart.

The out-of-memory path needs a condition, because without a trace file nothing is missing from one. It counts only when have_file is set and s_in_file_section is not. That flag probably marks a thread already inside the file section, whose nested lines are meant for stderr alone, so they should not count. The counter must not leak from one file into the next either, so log_set_filename and log_reset_start_state both set it to zero. The shutdown code in the log helper calls log_set_filename with nullptr, so closing the file clears the count too.

A test should use a lock function that fails a set number of times and then succeeds, and check both the number and its position ahead of the next line. It should also check that a further line brings no second report, that one loss reads "1 line", and that setting a file name after a loss gives a file without a report. An unopenable path that later becomes writable under the same name would cover the fopen branch. Files without losses keep their present content, because the report is written only for a non-zero count.

@@ -97,6 +97,32 @@
     fflush(stderr);
 }
 
+// Lines of this process that did not reach the trace file and are not yet reported in it.
+// Unlike the settings it changes at any time, from every thread.
+std::atomic<unsigned long> s_lost_lines{0};
+
+// Appends one line to the trace file and, ahead of it, the number of lines lost since the last
+// report. Nothing in here may throw: the caller holds the file's lock.
+void s_write_file(const char* filename, const char* ts, int pid, unsigned long tid, const char* prog,
+                  const std::string& line)
+{
+    FILE* fp = fopen(filename, "a");
+    if (fp == nullptr) {
+        s_lost_lines.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    const unsigned long lost = s_lost_lines.exchange(0, std::memory_order_relaxed);
+    if (lost != 0)
+        fprintf(fp, "[%s] %-5s PID: %6d TID: %6lu %s:%s(): %lu line%s missing before this one\n", ts,
+                s_level_names[FQLOG_WARN], pid, tid, prog, __func__, lost, lost == 1 ? "" : "s");
+    fwrite(line.data(), 1, line.size(), fp);
+    const bool written = fflush(fp) == 0 && ferror(fp) == 0;
+    fclose(fp);
+    // A full disk, for one: the report may be lost with the line, so its count goes back too.
+    if (!written)
+        s_lost_lines.fetch_add(lost + 1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void log_format_timestamp(long tv_sec, long tv_nsec, char* buf, size_t buflen)
@@ -184,6 +210,7 @@
         log_LockFn lock = s_log.lock.load(std::memory_order_acquire);
         void* udata = s_log.udata.load(std::memory_order_acquire);
         if (lock != nullptr && lock(udata, LOG_ACTION_LOCK) == -1) {
+            s_lost_lines.fetch_add(1, std::memory_order_relaxed);
             fputs(s_timeout_line, stderr);
             fflush(stderr);
             return;
@@ -193,17 +220,15 @@
         if (maxsize != 0)
             FQLogCheckLogSwitch(const_cast<char*>(filename), maxsize);
 
-        FILE* fp = fopen(filename, "a");
-        if (fp != nullptr) {
-            fwrite(out.data(), 1, out.size(), fp);
-            fflush(fp);
-            fclose(fp);
-        }
+        s_write_file(filename, ts, pid, tid, prog, out);
 
         if (lock != nullptr)
             lock(udata, LOG_ACTION_UNLOCK);
     } catch (...) {
         // Out of memory while building a line: the line is lost, the caller goes on.
+        // A nested line was never meant for the file, so it is not missing there.
+        if (have_file && !s_in_file_section)
+            s_lost_lines.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -229,6 +254,8 @@
 
 void log_set_filename(const char* filename)
 {
+    // Lines missing from one file are no gap in the next.
+    s_lost_lines.store(0, std::memory_order_relaxed);
     s_log.filename.store(filename, std::memory_order_release);
 }
 
@@ -259,6 +286,7 @@
 
 void log_reset_start_state(void)
 {
+    s_lost_lines.store(0, std::memory_order_relaxed);
     s_log.filename.store(nullptr, std::memory_order_release);
     s_log.lock.store(nullptr, std::memory_order_release);
     s_log.udata.store(nullptr, std::memory_order_release);
